The pair correlation tests run correlate_pairs with a minimum of 21 common years and no other value, so a routine that ignored its min_years argument would still pass. Test a smaller and a larger minimum as well, because callers choose that limit themselves.

The Pairs helper passes the literal 21 to correlate_pairs, and its constructor takes just a view and a thread count. A test that goes through Pairs therefore cannot ask for another minimum. The declaration of correlate_pairs promises the pairs that share at least min_years common years. If the routine had 21 built in and disregarded the argument, a test using this helper could not tell the difference.

I give the constructor a third parameter, min_years, with 21 as its default. Constructions that pass a view and a thread count then keep their meaning. The alternative is to call correlate_pairs directly in the new test with a separate lambda, but that repeats the collecting code that Pairs already holds. Putting the parameter last also avoids confusing it with threads at existing call sites, since both are plain ints.

The awkward store suits this because series 1 shares 21 years with series 2 and 20 years with series 3. With the present fixed 21, the pair (1, 3) is one year too short and is left out. With a minimum of 20 it must arrive with 20 years, and its r must equal the pearsn result over the 20 years from 1741, as the header promises agreement to the bit. In the other direction, the pair (1, 2) qualifies at 21 and must be missing at 22, which the test expects as 0 years.

Checking two pairs alone would miss a routine that drops or alters unrelated pairs when the minimum rises. The test therefore goes through the list for 21 and compares it with the list for 22. Pairs with fewer than 22 years must be absent, and the others must keep the same years and the same r. Comparing the size of the longer minimum's list with the number of pairs kept also rules out extra pairs. One thread is enough here, since the subject is the limit and not how the work is divided.

@@ -19,9 +19,9 @@
   std::vector<CorrelationPair> list;
   std::map<std::pair<int, int>, CorrelationPair> by_series;
 
-  Pairs(const SeriesView& view, int threads) {
+  Pairs(const SeriesView& view, int threads, int min_years = 21) {
     correlate_pairs(
-        view, 21,
+        view, min_years,
         [&](const CorrelationPair& p) {
           list.push_back(p);
           by_series[{p.first, p.second}] = p;
@@ -128,6 +128,26 @@
   }
 }
 
+TEST(pair_correlations, the_caller_sets_the_fewest_common_years) {
+  const Tsi1 tsi1 = awkward_store();
+  const SeriesView view = series_view(tsi1);
+  const Pairs usual(view, 1), shorter(view, 1, 20), longer(view, 1, 22);
+  // Series 1 shares 21 years with series 2 and 20 with series 3 (1741-1760).
+  EXPECT_EQ(shorter.years(1, 3), 20);
+  EXPECT_EQ(shorter.r(1, 3), pearsn(view.values(1, 1741, 20), view.values(3, 1741, 20)).r);
+  EXPECT_EQ(longer.years(1, 2), 0);
+  // A higher minimum leaves out the pairs below it and changes none of the others.
+  std::size_t kept = 0;
+  for (const CorrelationPair& p : usual.list) {
+    const bool enough = p.years >= 22;
+    EXPECT_EQ(longer.years(p.first, p.second), enough ? p.years : 0) << p.first << " " << p.second;
+    if (!enough) continue;
+    EXPECT_EQ(longer.r(p.first, p.second), p.r) << p.first << " " << p.second;
+    ++kept;
+  }
+  EXPECT_EQ(longer.list.size(), kept);
+}
+
 TEST(pair_correlations, bounds_of_r) {
   // x and 2x + 1 correlate exactly; the single-precision sums could leave r a hair above 1.
   std::vector<float> x(50), y(50), z(50);
